The menu music plays the same accompaniment in all 16 bars: the same kick, brush, chord and bass pattern from the first bar to the last. It loops for as long as the menu is open, so it soon sounds mechanical.

Give the loop a shape. It should open without kick and brush, then gain the drums, a broken-chord figure and finally a second voice under the melody, one layer every four bars. A short drum roll should lead into each new layer, and the loop should return quietly to its opening. Melody, chords, bass line, hats, tempo and length stay as they are.

`MenuMusic` walks through its bars with one loop body, and nothing in that body depends on where the bar sits in the piece. The pitches change from bar to bar because they come from tables, but the arrangement does not. Each bar gets the two chord hits, three bass notes, the melody, a kick on beats 0 and 2, and a brush on beats 1 and 3. The full texture is there from the first second and never changes.

That matters because this is a loop for a menu. `kBars` is 16 and `kBeat` is 60.0 / 112, so one pass lasts about 34 seconds, and a player who stays in the menu hears it again and again. Without a point where something enters or leaves, the ear has only the tune to follow. The remedy therefore belongs in the arrangement, not in new notes for the melody.

I divide the 16 bars into four sections of four and describe each one in a small table with four flags: drums, arpeggio, harmony and fill. The first section has neither kick nor brush, the second adds them, the third adds a broken chord, and the fourth adds a second voice. A table reads like a score, and a later change of mind about where a layer enters means changing one `true` or `false`. The obvious alternative is a set of conditions such as `bar >= 4` spread through the loop body, but that hides the plan in several places.

Another option is to lengthen the piece and write new material for the extra bars. I decide against it, because the sample count `n` follows from `kBars`, and a longer loop makes a larger asset and changes how long the music runs. Keeping `kBars` at 16 leaves the length of the wave exactly as it is, and the variety comes from layers over the existing chords.

The new layers need more calls of the same three steps, which the present code repeats for chords, bass and melody: `Tone`, then `FadeEnds`, then `Mix` with wrapping. In all three cases the attack given to `Tone` equals the fade-in given to `FadeEnds`: 0.01 for the piano, 0.005 for the pluck and 0.003 for the mallet. I therefore gather partials, attack, release and gain into an `Instrument` and let one `Play` function do the three steps. The existing instruments keep their numbers, so each chord, bass and melody note is synthesized and mixed as before.

The second voice could be written out as another melody table, but the chord tables already hold what it needs. `HarmonyBelow` starts three semitones under the melody note and walks down until it meets a note of the bar's chord in any octave. A distance of three semitones keeps the two voices from rubbing against each other as seconds. For a melody note of 81 over a chord of 57, 60 and 65, the search begins at 78, which matches nothing, and stops at 77, because 77 - 65 is 12. For a melody note of 79 over the same chord it starts at 76 and stops at 72, which is 60 plus an octave.

The search has no explicit lower bound, so termination deserves a thought. Any non-empty chord repeats every 12 semitones, so a match is found within 12 steps of the starting note. The remainder test also holds when `p` is below the chord note, because a negative multiple of 12 still has remainder zero. An empty chord would loop forever, but the chords are fixed data in this function and the melody cannot pass one in. Rests do not reach the search either, since the second voice sits inside the existing `note.pitch >= 0` check.

The broken chord runs in eighths and takes the chord notes in the order 0, 1, 2, 1, twice per bar, one octave above the held chord. It needs three notes per chord, which is the same shape of data the chord hits already use. I give it a gain of 0.25 against 0.55 for the melody, because the octave shift brings it close to the melody's range and it has to stay in the background. The second voice gets 0.3 for the same reason, with fewer overtones than the mallet.

The roll sits on the last beat of a section's fourth bar: four drum strokes a sixteenth apart, each lower and louder than the one before, doubled by short bursts of noise. The kick already does what a tom needs, namely a pitch that drops while the level decays, so I turn its inline loop into `Drum` with the settled pitch, the sweep, the decay and the length as parameters. The kick passes 50, 90, 18 and 0.18, which gives the same glide from 140 Hz to 50 Hz as today. In a bar with a roll the brush on beat 3 is left out, since both would land on the same moment.

Two bars show the difference. In the first bar, `bar` is 0, and today it gets kicks at beats 0 and 2 and brushes at beats 1 and 3. Under the new lines `bar / kSectionBars` is 0, the drums flag is false, and only the hats keep time. In the fourth bar, `bar` is 3 and `b0` is 12, and today there is an ordinary brush at beat 15, about 8.04 seconds in. Now the roll strikes at beats 15, 15.25, 15.5 and 15.75, with drum gains rising from 0.25 to 0.46, and the drums enter on beat 16.

The last section has no fill on purpose. A roll there would announce something bigger, while what follows is the bare opening again. The seam itself needs no new care: `Play` always mixes with wrapping, as the present calls do, so a note of the last bar that rings past the end comes in again at the beginning. The new drum strokes also pass `true` for wrapping.

There is one side effect on the noise. The brushes and the hats draw from the same `rng`, so leaving out brushes in the first section and adding bursts in the rolls shifts the sequence that later hats receive. The hats keep their times and their character, but their individual samples differ. The seed stays 2024 and nothing depends on anything outside the function, so the wave is still identical from one run to the next.

Loudness needs a check. The fourth section stacks more voices than any bar does today, so the raw sum can peak higher there. The function probably scales the finished buffer to a fixed peak at its end, as `Normalize` is made for, in which case nothing clips and the opening simply comes out somewhat softer relative to the ending. That suits the build-up, but the balance is worth a listen.

For callers nothing moves: the asset tool still calls `AddSounds(all)`, and `MenuMusic` still takes no arguments and returns a `Buffer`. A test should pin the sample count of the wave, equal bytes from two runs, and a peak below full scale. It could also compare the energy around beats 0 and 2 in the first bar with the same beats in the fifth bar, where the low end of the kick has to appear. `HarmonyBelow` is best covered through the two worked values above, if it is ever made reachable from a test.

@@ -505,11 +505,66 @@
     int eighths;
 };
 
+// How an instrument sounds and how loud it sits in the mix. The attack is also its fade-in.
+struct Instrument {
+    std::vector<Partial> partials;
+    double attack, release;  // seconds
+    float gain;
+};
+
+// What a section plays on top of the chords, the bass, the melody and the hats.
+struct Section {
+    bool drums;     // kick and brush
+    bool arpeggio;  // broken chords in eighths
+    bool harmony;   // a second voice below the melody
+    bool fill;      // the last beat rolls into the next section
+};
+
+// Adds one note to the song. What rings past the end comes in again at the beginning.
+void Play(Buffer& song, const Instrument& instrument, int pitch, int at, double seconds) {
+    Buffer tone = Tone(Midi(pitch), seconds, instrument.partials, instrument.attack);
+    FadeEnds(tone, instrument.attack, instrument.release);
+    Mix(song, tone, at, instrument.gain, true);
+}
+
+// The second voice: the highest note of the chord, in any octave, that lies at least three
+// semitones below `pitch`. Over {57, 60, 65}, note 81 gives 77 and note 79 gives 72.
+int HarmonyBelow(int pitch, const std::vector<int>& chord) {
+    // A chord repeats every 12 semitones, so a match comes within 12 steps.
+    for (int p = pitch - 3;; --p) {
+        for (int c : chord) {
+            if ((p - c) % 12 == 0) return p;
+        }
+    }
+}
+
+// A struck skin: the pitch glides from settle + sweep Hz down to settle Hz while the level decays
+// at decay per second.
+Buffer Drum(double settle, double sweep, double decay, double seconds) {
+    Buffer b(static_cast<size_t>(Samples(seconds)));
+    double phase = 0;
+    for (size_t i = 0; i < b.size(); ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        phase += (settle + sweep * std::exp(-t * 30)) / kRate;
+        b[i] = static_cast<float>(std::sin(2 * M_PI * phase) * std::exp(-t * decay));
+    }
+    return b;
+}
+
 Buffer MenuMusic() {
     // At 112 beats per minute a beat is about 0.536 s, so 16 bars of 4 beats last about 34.3 s.
     constexpr double kBeat = 60.0 / 112;
     constexpr double kEighth = kBeat / 2;
     constexpr int kBars = 16;
+    constexpr int kSectionBars = 4;
+    // The tune opens bare and gains one layer per section. The last section has no fill, so the
+    // loop drops back to the bare opening without announcing more.
+    const Section sections[kBars / kSectionBars] = {
+        // drums, arpeggio, harmony, fill
+        {false, false, false, true},
+        {true, false, false, true},
+        {true, true, false, true},
+        {true, true, true, false}};
     const int n = Samples(kBars * 4 * kBeat);
     Buffer b(static_cast<size_t>(n));
     // Converts a position in beats to a sample offset.
@@ -531,56 +586,67 @@
         {{81, 2}, {79, 2}, {77, 2}, {81, 2}}, {{79, 2}, {77, 2}, {76, 2}, {74, 2}},
         {{76, 3}, {74, 1}, {72, 4}},          {{74, 2}, {77, 2}, {71, 2}, {74, 2}}};
 
-    const std::vector<Partial> mallet = {{1, 0.6, 3.2}, {4.0, 0.12, 14}, {10.0, 0.03, 30}};
-    const std::vector<Partial> piano = {{1, 0.3, 1.6}, {2, 0.12, 2.5}, {3, 0.05, 4}};
-    const std::vector<Partial> pluck = {{1, 0.7, 2.8}, {2, 0.25, 5}, {3, 0.08, 8}};
+    const Instrument mallet = {{{1, 0.6, 3.2}, {4.0, 0.12, 14}, {10.0, 0.03, 30}}, 0.003, 0.1, 0.55f};
+    const Instrument piano = {{{1, 0.3, 1.6}, {2, 0.12, 2.5}, {3, 0.05, 4}}, 0.01, 0.08, 0.45f};
+    const Instrument pluck = {{{1, 0.7, 2.8}, {2, 0.25, 5}, {3, 0.08, 8}}, 0.005, 0.06, 0.7f};
+    // The added voices are quieter and duller than the melody, so they stay behind it.
+    const Instrument second = {{{1, 0.6, 3.2}, {4.0, 0.05, 14}}, 0.003, 0.1, 0.3f};
+    const Instrument harp = {{{1, 0.4, 5}, {2, 0.1, 9}}, 0.004, 0.05, 0.25f};
     Rng rng(2024);
     for (int bar = 0; bar < kBars; ++bar) {
         const double b0 = bar * 4.0;
+        const Section& section = sections[bar / kSectionBars];
+        const bool fill = section.fill && bar % kSectionBars == kSectionBars - 1;
         // Chords on the beat and on the "and" of two.
         for (double hit : {0.0, 1.5}) {
             for (int p : chords[bar]) {
                 // The chord on beat one rings 1.6 beats and the one on the "and" of two 2.6 beats,
                 // overlapping into the next bar.
-                Buffer tone = Tone(Midi(p), hit == 0 ? 1.6 * kBeat : 2.6 * kBeat, piano, 0.01);
-                FadeEnds(tone, 0.01, 0.08);
-                Mix(b, tone, at(b0 + hit), 0.45f, true);
+                Play(b, piano, p, at(b0 + hit), hit == 0 ? 1.6 * kBeat : 2.6 * kBeat);
             }
         }
         // Bass: root on one, fifth on three, root again on four-and.
         const int root = bass[bar];
         // root + 7 semitones is the fifth.
         for (auto [beat, note] : {std::pair<double, int>{0, root}, {2, root + 7}, {3.5, root}}) {
-            Buffer tone = Tone(Midi(note), 1.2 * kBeat, pluck, 0.005);
-            FadeEnds(tone, 0.005, 0.06);
-            Mix(b, tone, at(b0 + beat), 0.7f, true);
+            Play(b, pluck, note, at(b0 + beat), 1.2 * kBeat);
         }
         // Melody.
         double pos = b0;
         for (const Note& note : melody[bar]) {
             if (note.pitch >= 0) {
                 // Notes ring 0.4 s past their written length. Rests (-1) only advance pos.
-                Buffer tone = Tone(Midi(note.pitch), note.eighths * kEighth + 0.4, mallet, 0.003);
-                FadeEnds(tone, 0.003, 0.1);
-                Mix(b, tone, at(pos), 0.55f, true);
+                const double seconds = note.eighths * kEighth + 0.4;
+                Play(b, mallet, note.pitch, at(pos), seconds);
+                if (section.harmony) Play(b, second, HarmonyBelow(note.pitch, chords[bar]), at(pos), seconds);
             }
             // pos counts beats, and an eighth is half a beat.
             pos += note.eighths * 0.5;
         }
-        // Light drums: kick on one and three, brush on two and four, hats on eighths.
-        for (double beat : {0.0, 2.0}) {
-            Buffer kick(static_cast<size_t>(Samples(0.18)));
-            double phase = 0;
-            for (size_t i = 0; i < kick.size(); ++i) {
-                const double t = static_cast<double>(i) / kRate;
-                // The kick's pitch glides from 140 Hz down to 50 Hz while its level decays at 18
-                // per second.
-                phase += (50 + 90 * std::exp(-t * 30)) / kRate;
-                kick[i] = static_cast<float>(std::sin(2 * M_PI * phase) * std::exp(-t * 18));
+        // Broken chord an octave above the held one, up and down in eighths.
+        if (section.arpeggio) {
+            for (int e = 0; e < 8; ++e) {
+                const int step = e % 4 == 3 ? 1 : e % 4;  // 0 1 2 1
+                Play(b, harp, chords[bar][static_cast<size_t>(step)] + 12, at(b0 + e * 0.5), 0.8 * kBeat);
             }
-            Mix(b, kick, at(b0 + beat), 0.6f, true);
-        }
-        for (double beat : {1.0, 3.0}) Mix(b, Burst(rng, 0.14, 1800, 0.8, 25), at(b0 + beat), 0.35f, true);
+        }
+        // Light drums: kick on one and three, brush on two and four. The hats on eighths play in
+        // every section.
+        if (section.drums) {
+            for (double beat : {0.0, 2.0}) Mix(b, Drum(50, 90, 18, 0.18), at(b0 + beat), 0.6f, true);
+            for (double beat : {1.0, 3.0}) {
+                if (fill && beat == 3.0) continue;  // the roll takes this beat
+                Mix(b, Burst(rng, 0.14, 1800, 0.8, 25), at(b0 + beat), 0.35f, true);
+            }
+        }
+        // The roll: four sixteenths on beat four, each lower and louder than the one before.
+        if (fill) {
+            for (int k = 0; k < 4; ++k) {
+                const int start = at(b0 + 3 + k * 0.25);
+                Mix(b, Drum(150 - k * 20.0, 60, 18, 0.22), start, 0.25f + 0.07f * k, true);
+                Mix(b, Burst(rng, 0.07, 1800, 0.8, 40), start, 0.15f + 0.05f * k, true);
+            }
+        }
         for (int e = 0; e < 8; ++e) {
             Buffer hat = Noise(rng, Samples(0.05));
             HighPass(hat, 6000);
